The panel layout checks compare only the out rectangle and throw the drawn picture away. A layout that reports the right bounds but puts its text elsewhere would pass, and the rectangle's right edge follows only the last line. The outline drawn around text has no case of its own either, although panel text depends on it.

Check where the lines of each panel layout land on screen, and that empty text draws nothing. Also cover which copies GxDrawFontMapTextEdge draws on either side of its 20-pixel font limit, and what GxDrawFontMapTextOutlined composes.

The panel layout test opens one 256 by 256 picture, runs all seven rows into it, and compares the pointer and the rectangle that each draw function returns. The final End() reads the pixels back, but its result is discarded. The test therefore proves what the layouts report, and says nothing about what they draw.

The two can differ easily. The header of the text functions says that the right edge of out follows the last line, so the rectangle is not a full description of the text. With あいうえおかきく at Align0, the expected out is 10, 20, 42, 52. The first line holds six full-width characters of 16 pixels and runs from 10 to 106, so most of it lies outside the reported rectangle, and nothing today would notice if it were missing.

Align1 shows a plausible mistake. The area is 100 pixels wide from 10, so the second line, きく, is 32 pixels wide and belongs at 44, ending at 76. If the layout computed 76 correctly for out but drew the line at 12, under the first one, the present comparison would still pass. With a check on the pixels, the lit columns of that line would begin well below 44 and the case would fail.

To look at pixels, I need one picture per row. At present the rows pile up: the Align0 and Align1 texts both start at the top of the area, so a lit pixel cannot be attributed to one layout. Opening and closing the picture inside the loop solves this. The glyph map can stay shared across the rows, but I want the device to be running before the map is constructed, as it is now, so the test starts the device explicitly. Begin only starts a device when none runs, so the later calls reuse it.

Each row then needs the rectangles of the lines that carry ink. These follow from the area and the widths: 10 to 106 and 10 to 42 for Align0, and 12 to 108 and 44 to 76 for the two centred layouts. For "ab\n\n" only the first line has ink, at 10 to 26 on the left, or 52 to 68 when centred. The trailing empty line still counts in the bottom of out, which the existing rectangle comparison keeps covering. The empty text has no inked line, so its picture must stay dark.

I considered golden pictures for the layouts, since this test file already has one. A golden is tied to one font file and one rasteriser version and is skipped elsewhere, so the placement would go unchecked on many machines. Bounds on the lit columns say directly what matters and should hold for any reasonable Japanese gothic. A line passes when its ink starts within its first 16 pixels and ends within its last 16, without leaving the line. This also fails when nothing is lit, because LitArea then returns a huge left value.

The panels draw their outline in opaque black on a black background, so only the white text counts as lit and the outline does not widen the measured ink. I still leave out two rows at the top and bottom of a line when I measure its columns, so that a stroke reaching in from the neighbouring line cannot confuse the result. The vertical placement is checked separately: all lit rows of the picture must lie between the top and bottom of the expected out rectangle.

That black outline also means the panel test cannot tell whether an outline is drawn at all, so the outline needs its own cases. GxDrawFontMapTextEdge promises copies at the four diagonal offsets, and four straight ones as well for fonts below 20 pixels. With a one-pixel edge the copies overlap and cannot be counted. The edge is a parameter, though, so I can pass 32 with one 漢. At heights up to 24 the copies then stand apart in a three by three grid.

With the pen at 40, 40 the copies start at 8, 40 and 72 on both axes. I give each a window of 32 pixels beginning four pixels earlier, so a slight overhang stays in its own window. At height 19, eight windows must be lit and the centre dark. At height 20, only the four corners may be lit. Testing 19 and 20 side by side pins the strict comparison, while 16 and 24 cover ordinary sizes on either side.

For GxDrawFontMapTextOutlined, the contract is a one-pixel outline in the edge colour with the text on top. The clearest check is to compose the same picture by hand, with an edge of 1 followed by the plain text, and require equal pixels. I use magenta text over a green edge, so that a swapped colour or the wrong drawing order changes the result. The text has a full-width character, a Latin letter and a line feed, which makes both calls advance the pen in the same way. A separate check that something is lit prevents two blank pictures from passing.

I compare the two pictures as a boolean, because a failing comparison of 4096 pixel values would only flood the output. The existing pointer and rectangle checks stay as they are, and the comment at the top has to mention the outlines and the placement of the lines. One assumption remains: the glyphs must keep inside their cells at these sizes. The neighbouring glyph test already relies on that for 漢 at the map's default size, and it is probably just as true of the kana and of "ab".

@@ -1,6 +1,7 @@
 // Glyph-map text drawn on screen and the text panels' layouts: the pen's
-// advance by cells, line feeds, panel line breaks and out rectangles, and one
-// golden picture of mixed Japanese and Latin text at two sizes.
+// advance by cells, line feeds, outlines, panel line breaks, out rectangles
+// and where the panels' lines land, and one golden picture of mixed Japanese
+// and Latin text at two sizes.
 #include "text_fixture.h"
 
 #include "graphics/GxFontMapText.h"
@@ -11,6 +12,17 @@
 using namespace gxtest;
 
 namespace {
+
+// The lit pixels of a line of 16-pixel text start within its first full-width
+// cell and end within its last. The two rows at its top and bottom are left
+// out, where a neighbouring line's strokes could reach in.
+void ExpectInkFills(const std::vector<uint32_t>& px, int w, const GxRect& line) {
+    const Lit ink = LitArea(px, w, 0, line.top + 2, w, line.bottom - 2);
+    EXPECT_GE(ink.left, line.left);
+    EXPECT_LT(ink.left, line.left + 16);
+    EXPECT_GE(ink.right, line.right - 16);
+    EXPECT_LT(ink.right, line.right);
+}
 
 TEST(PanelText, LinesCloseAtTheLineFeedOrWhenAFullWidthCellWouldNotFit) {
     struct Row {
@@ -38,7 +50,7 @@
 }
 
 TEST_F(TextTest, ThePanelLayoutsPlaceLinesAndBoundWhatTheyDrew) {
-    Begin(256, 256, 0xFF000000);
+    ASSERT_TRUE(Start());
     GxGDIFontMap map;
     const GxRect area{10, 20, 110, 200};
     using Draw = GxRect* (*)(GxRect*, GxGDIFontMap*, const GxChar*, const GxRect*, u32, u32, u32, u32, GxChar);
@@ -46,25 +58,34 @@
         Draw draw;
         const GxChar* text;
         GxRect out;
+        std::vector<GxRect> inked;  // the lines that hold characters
     };
     const Row rows[] = {
-        {GxDrawPanelTextAlign0, u"あいうえおかきく", {10, 20, 42, 52}},
-        {GxDrawPanelTextAlign1, u"あいうえおかきく", {12, 20, 76, 52}},
-        {GxDrawPanelTextAlign2, u"あいうえおかきく", {12, 94, 76, 126}},
+        {GxDrawPanelTextAlign0, u"あいうえおかきく", {10, 20, 42, 52}, {{10, 20, 106, 36}, {10, 36, 42, 52}}},
+        {GxDrawPanelTextAlign1, u"あいうえおかきく", {12, 20, 76, 52}, {{12, 20, 108, 36}, {44, 36, 76, 52}}},
+        {GxDrawPanelTextAlign2, u"あいうえおかきく", {12, 94, 76, 126}, {{12, 94, 108, 110}, {44, 110, 76, 126}}},
         // A trailing empty line counts in the bottom but not in the centring.
-        {GxDrawPanelTextAlign0, u"ab\n\n", {10, 20, 10, 52}},
-        {GxDrawPanelTextAlign1, u"ab\n\n", {52, 20, 60, 52}},
-        {GxDrawPanelTextAlign2, u"ab\n\n", {52, 102, 60, 134}},
-        {GxDrawPanelTextAlign2, u"", {10, 20, 10, 20}},
+        {GxDrawPanelTextAlign0, u"ab\n\n", {10, 20, 10, 52}, {{10, 20, 26, 36}}},
+        {GxDrawPanelTextAlign1, u"ab\n\n", {52, 20, 60, 52}, {{52, 20, 68, 36}}},
+        {GxDrawPanelTextAlign2, u"ab\n\n", {52, 102, 60, 134}, {{52, 102, 68, 118}}},
+        {GxDrawPanelTextAlign2, u"", {10, 20, 10, 20}, {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(GxToUtf8(r.text));
+        Begin(256, 256, 0xFF000000);
         GxRect out{-1, -1, -1, -1};
         EXPECT_EQ(r.draw(&out, &map, r.text, &area, 0xFFFFFFFF, 0, 0xFF000000, 2, u'\n'), &out);
         EXPECT_EQ(std::vector<s32>({out.left, out.top, out.right, out.bottom}),
                   std::vector<s32>({r.out.left, r.out.top, r.out.right, r.out.bottom}))
             << GxToUtf8(r.text);
+        // The outline is black on black, so only the text itself is lit.
+        const std::vector<uint32_t> px = End();
+        const Lit all = LitArea(px, 256, 0, 0, 256, 256);
+        EXPECT_EQ(all.Any(), !r.inked.empty());
+        EXPECT_GE(all.top, r.out.top);
+        EXPECT_LT(all.bottom, r.out.bottom);
+        for (const GxRect& line : r.inked) ExpectInkFills(px, 256, line);
     }
-    End();
 }
 
 TEST_F(TextTest, GlyphsAdvanceByCellsAndTheLineFeedStartsANewLine) {
@@ -88,6 +109,44 @@
     EXPECT_GE(scaled.left, 60);
 }
 
+TEST_F(TextTest, TheEdgeIsDiagonalCopiesAndStraightOnesTooBelowTwentyPixels) {
+    struct Row {
+        s32 height;
+        bool straight;
+    };
+    for (const Row& r : {Row{16, true}, Row{19, true}, Row{20, false}, Row{24, false}}) {
+        Begin(104, 104, 0xFF000000);
+        GxGDIFontMap map;
+        map.SetFont(r.height, nullptr);
+        // An edge wider than the glyph keeps the copies apart, one to a window.
+        GxDrawFontMapTextEdge(&map, u"漢", 40, 40, 32, nullptr, 0xFFFFFFFF, 0, 2, u'\n');
+        const std::vector<uint32_t> px = End();
+        for (int row = -1; row <= 1; ++row)
+            for (int col = -1; col <= 1; ++col) {
+                const bool copy = (row != 0 && col != 0) || (r.straight && (row != 0 || col != 0));
+                const int x = 36 + 32 * col, y = 36 + 32 * row;
+                EXPECT_EQ(LitArea(px, 104, x, y, x + 32, y + 32).Any(), copy)
+                    << "height " << r.height << ", column " << col << ", row " << row;
+            }
+    }
+}
+
+TEST_F(TextTest, OutlinedTextIsAOnePixelEdgeWithTheTextOnTop) {
+    ASSERT_TRUE(Start());
+    GxGDIFontMap map;
+    const GxChar* text = u"漢a\n字";
+    const u32 colour = 0xFFFF00FF, edgeColour = 0xFF00FF00;
+    Begin(64, 64, 0xFF000000);
+    GxDrawFontMapTextOutlined(&map, text, 8, 8, nullptr, colour, 0, edgeColour, 2, u'\n');
+    const std::vector<uint32_t> outlined = End();
+    Begin(64, 64, 0xFF000000);
+    GxDrawFontMapTextEdge(&map, text, 8, 8, 1, nullptr, edgeColour, 0, 2, u'\n');
+    GxDrawFontMapText(&map, text, 8, 8, nullptr, colour, 0, 2, u'\n');
+    const std::vector<uint32_t> composed = End();
+    EXPECT_TRUE(LitArea(outlined, 64, 0, 0, 64, 64).Any());
+    EXPECT_TRUE(outlined == composed);
+}
+
 TEST_F(TextTest, MixedKanaKanjiAndLatinAtTwoSizesMatchTheGolden) {
     const std::string mismatch = GoldenFontMismatch();
     if (!mismatch.empty()) GTEST_SKIP() << mismatch;
